The check command reports false problems when workstations are using the table. Each index is read first and its table afterwards, so a record that another station rewrites in between looks like a stale key, and the command fails over a sound index. Such passing disagreements should not count against an index. Damage that stays must still be reported as it is today, with the same lines and the same result. An index may be called consistent only after a reading that finds nothing wrong. If readings differ, say so on the warning stream, when there is one.

check_command opens the table with kSharedReading, so it is meant to run beside stations that keep writing. For each index it calls problems_of once. That function collects what NtxIndex::check says about the tree, then lets compare_index_with_table add the disagreements with the table. Whatever the single reading finds is printed as a problem, and one line is enough to make the command return false.

The cause of the false reports is the order of that reading. compare_index_with_table reads the index under one read lock and the table after it. Its contract explains that this order protects against records appended meanwhile, but it does nothing for a record that is changed. If a station rewrites a key field after the index entries are gathered and before that record is read, the old entry is compared with the new record. Both files are correct, yet they disagree. The longer the table, the wider this window is.

Holding a lock over the whole comparison would close the window, but it would make every station wait while a long table is read, and print_keys already avoids even a shorter wait of that kind. Opening the table exclusively is worse still, because the check would then be refused exactly when people are at work. I prefer to read again. A disagreement caused by a write in progress is normally gone at the next reading, whereas damage is still there and gives the same line.

So problems_of becomes problems_of_reading, one reading, and a new lasting_problems calls it and compares consecutive readings. A clean first reading returns at once, so a sound index on a quiet table costs what it costs today. When the first reading finds something, a second one follows, and the lines that both contain are the result. I compare the text of the lines, because ProblemList holds nothing more structured and its header is not part of this change.

Comparing text has a trap. A line might contain a number that moves while stations work, such as a count, and then real damage could produce a different line each time. I do not know that such a line exists, but dropping everything that fails to repeat would then declare a damaged index consistent. For that reason an empty intersection is not taken as a clean result. If the later reading still has problems and none of them repeats, it becomes the new base and a further reading follows, up to kReadingsPerIndex, which is 3. If nothing has repeated by then, the last reading is reported as it stands. "Consistent" therefore always rests on one complete reading without problems.

Take a sound index where one record is rewritten during the first reading. At present that gives one problem line and a return value of false. With the new code the first reading has one problem and the second has none, so the intersection is empty, the empty second list ends the loop, and the report is the index file name followed by ": consistent". The command returns true if the other indexes are clean as well.

Now take a quiet table whose index has 60 lasting problems. Today ProblemList keeps 50 and counts the rest, so the report is 50 lines and "10 more problems". In the new code both readings find the same 60 lines and all of them survive the comparison. print_report still has to print 50 of them and "10 more problems", and that is why it needs to change.

The change there follows from the size of the lists. If a reading kept only kProblemsShownPerIndex lines, one passing problem near the front could push a real one past the cut, and the two lists would no longer be comparable. Each reading therefore keeps up to kProblemsKeptPerIndex lines, 5000, and print_report does the cutting to 50 itself. It derives the remainder from the total, which is the kept lines plus not_shown(), so the singular and plural wording works as before.

A ruined index can exceed even 5000 lines. In that case found_again does not try to compare and returns the later reading whole. That many disagreements are hardly the trace of a few writes, and reporting them is the safe side. With 6000 problems in both readings the list keeps 5000 and counts 1000, so the report is 50 lines and "5950 more problems", the same as now. The limit mainly keeps the memory for the retained lines bounded.

Repeated lines within one reading need some care too. If the same text occurs twice in both readings, it should be printed twice, as it is today. found_again puts the earlier lines in a set and walks the later list, so every occurrence in the later list is kept, in that list's order. For an index that does not change between readings, the result is therefore exactly the later list, provided the checks themselves are deterministic, which they probably are.

When readings differ, the person running the check should know that the answer was obtained on moving data. I write one line to context.err, which is documented as the place for warnings and may be null, so the null case has to be tested. Standard output keeps its present form, which matters to scripts that parse it. The return value also keeps its meaning, and the rebuild test that relies on check_command sees no difference on a table nobody is writing to.

An index that does not open stays outside all this. Its message is added once and printed without a second try, because a failed open is not a disagreement between two files. A table record that cannot be read still throws ToolError, now from whichever reading meets it. There is also a limit I accept: if a station leaves a record and its index out of step throughout both readings, that line repeats and is reported. Nothing in the two files distinguishes that state from damage.

Tests should pin four things. A permanently stale key gives the same output and a false result, with nothing on the warning stream. An index with more than 50 lasting problems still prints 50 lines and the right remainder. A file system that changes a record between the index reading and the table reading gives "consistent", a true result and one warning. The same case with a null err must simply stay silent about the difference.

@@ -1,5 +1,7 @@
 // index, keys, seek and check: the commands on a table's index files.
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "dbtool/commands.h"
 #include "dbtool/index_consistency.h"
@@ -13,6 +15,16 @@
 
 // A damaged index can report anything; the report stays readable.
 constexpr std::size_t kProblemsShownPerIndex = 50;
+
+// Problems kept of one reading of an index, to be compared with the next
+// reading's: many more than are shown, yet a bound for a ruined index.
+constexpr std::size_t kProblemsKeptPerIndex = 5000;
+
+// The stations go on working while an index is checked. The index is read
+// first and its table after it, so a record changed in between disagrees
+// with the index as it was read, though nothing is wrong. Problems are
+// therefore looked for again, in at most this many readings.
+constexpr int kReadingsPerIndex = 3;
 
 // Keys in problem reports: quoted, control bytes as \xNN, so that a key of
 // a damaged page cannot break the report's lines.
@@ -56,24 +68,69 @@
   return value;
 }
 
-// The tree's own problems, then the table's disagreements with it.
-ProblemList problems_of(IndexedTable& area, std::size_t which, const KeyDisplay& show) {
-  ProblemList problems(kProblemsShownPerIndex);
+// One reading: the tree's own problems, then the table's disagreements with it.
+ProblemList problems_of_reading(IndexedTable& area, std::size_t which, const KeyDisplay& show) {
+  ProblemList problems(kProblemsKeptPerIndex);
   for (std::string& problem : area.indexes().index(which).check()) problems.add(std::move(problem));
   if (!compare_index_with_table(area.indexes(), which, area.table(), show, problems))
     throw ToolError(area.table().error().message());
   return problems;
 }
 
+std::size_t problem_count(const ProblemList& problems) { return problems.shown().size() + problems.not_shown(); }
+
+// The problems of the later reading that the earlier one had found too, word
+// for word. A list that was cut cannot be compared: so many problems are
+// hardly a passing change, and the later reading stands as it is.
+ProblemList found_again(const ProblemList& earlier, const ProblemList& later) {
+  if (earlier.not_shown() > 0 || later.not_shown() > 0) return later;
+  const std::unordered_set<std::string_view> known(earlier.shown().begin(), earlier.shown().end());
+  ProblemList again(kProblemsKeptPerIndex);
+  for (const std::string& problem : later.shown())
+    if (known.count(problem) > 0) again.add(problem);
+  return again;
+}
+
+// The problems that two readings in a row agree on, so that the work of
+// another station does not pass for damage. The list is empty only when a
+// whole reading found nothing; when no problem ever comes twice, the last
+// reading is reported as it is. `unsteady` tells that the readings did not
+// find the same.
+ProblemList lasting_problems(IndexedTable& area, std::size_t which, const KeyDisplay& show, bool& unsteady) {
+  unsteady = false;
+  ProblemList problems = problems_of_reading(area, which, show);
+  for (int readings = 1; readings < kReadingsPerIndex && !problems.empty(); ++readings) {
+    ProblemList later = problems_of_reading(area, which, show);
+    ProblemList again = found_again(problems, later);
+    if (problem_count(again) != problem_count(problems) || problem_count(again) != problem_count(later))
+      unsteady = true;
+    if (!again.empty()) return again;
+    problems = std::move(later);
+  }
+  return problems;
+}
+
+// The result stands, but it was found on a table in motion.
+void warn_of_unsteady_readings(ToolContext& context, const std::string& index_file) {
+  if (!context.err) return;
+  *context.err << index_file << ": the readings of this check differ, other stations are probably changing the table;"
+               << " check again when it is not in use\n";
+}
+
+// The first problems in full, then how many more there are.
 void print_report(std::ostream& out, const std::string& index_file, const ProblemList& problems) {
   if (problems.empty()) {
     out << index_file << ": consistent\n";
     return;
   }
-  for (const std::string& problem : problems.shown()) out << index_file << ": " << problem << '\n';
-  if (problems.not_shown() > 0)
-    out << index_file << ": " << problems.not_shown() << " more problem" << (problems.not_shown() == 1 ? "" : "s")
-        << '\n';
+  std::size_t printed = 0;
+  for (const std::string& problem : problems.shown()) {
+    if (printed == kProblemsShownPerIndex) break;
+    out << index_file << ": " << problem << '\n';
+    ++printed;
+  }
+  const std::size_t more = problem_count(problems) - printed;
+  if (more > 0) out << index_file << ": " << more << " more problem" << (more == 1 ? "" : "s") << '\n';
 }
 
 }  // namespace
@@ -125,12 +182,14 @@
     const std::string index_file = NtxIndex::index_file_name(index);
     // An index that does not open is one more problem of the run, and the
     // other indexes are still checked.
-    ProblemList problems(kProblemsShownPerIndex);
+    ProblemList problems(kProblemsKeptPerIndex);
+    bool unsteady = false;
     if (area.indexes().add(index))
-      problems = problems_of(area, area.indexes().size() - 1, show);
+      problems = lasting_problems(area, area.indexes().size() - 1, show, unsteady);
     else
       problems.add(area.indexes().error().message());
     print_report(context.out, index_file, problems);
+    if (unsteady) warn_of_unsteady_readings(context, index_file);
     consistent = consistent && problems.empty();
   }
   area.close();
